The gameplay sound tests stop at the audio sources. They check that the music and the ambience count as playing and that their volumes follow the settings sliders, but not that the audio service hands these sounds to its output at those levels. A break between source and output would silence the game while the tests still pass. Cover that last step: both loops should reach the output with the right clip, looping, at the source's volume times the master, and a muted source should be silent there. The no-device test should also confirm that its output is the silent one and still receives the loops.

The present checks look at fields of `AudioSource`. The slider checks end by setting the music slider to 0.9, running a frame, and expecting `ambient.volume` to be 0.7 and `music.volume` to be 0.9. The no-device test ends by counting sources whose `isPlaying()` is true and expecting at least 2. Both facts describe what the game asks for. Neither says what `AudioService` does with the request, and that service is what passes sound on.

The gap is easy to show with values. Suppose the service kept handing over the music at 0.4 after the slider moved to 0.9. The source would still hold 0.9, so the present check on `music.volume` passes, although the player hears the old level. With the new test, `handedOver` returns a sound with volume 0.4, while `source->volume * audio.volume()` gives 0.9 for a master of 1, so the comparison fails. Similarly, a service that never picked up the sources would leave the count of `isPlaying()` at 2 or more, while the new count of looping sounds at the output would be 0.

`AudioService` already offers what I need. `playing()` returns the sounds as last handed to the output, each with its source, clip name, volume and loop flag, and `playedVolume()` answers for one source. The silent backend is documented as keeping the same bookkeeping as the real one, so these checks work without a sound device. I prefer this to inspecting samples. Asking a clip for its samples would make it, which is exactly what the no-device test forbids, and it would still say nothing about the level.

I put the search through `playing()` in a small helper next to `loudness`. It matches on the source and skips one-shots, because a source can also have one-shots at the output, and these would be the wrong sound to compare. When the source has no sound of its own there, the helper returns a default `PlayingSound`, whose source is null. The test therefore asserts on the source first, and a missing sound gives a clear failure instead of a misleading volume mismatch.

The expected level is the source's volume times `audio.volume()`, not a fixed number. `PlayingSound::volume` is defined as source volume, mute and master multiplied together, before distance fading. Reading the master from the service keeps the test independent of how the game sets it. A master of 0 would make that equality hold trivially, so I also require the handed-over volume to be above 0. With the volume slider at 0.7 and the music slider at 0.4 or 0.9, both loops should be audible.

Timing needs some care. The audio phase comes after the update phases but before `OnGUI`, so a source whose volume changed late in a frame would reach the output only in the next one. The new test runs two frames after each slider move, which holds whichever phase sets the source. Muting is written directly on the source between frames, so one frame is enough there. The test mutes only the music, expects 0 for it and a level above 0 for the ambience, then unmutes it and expects the product again. This assumes that the game does not write `mute` on the music itself, which is probably so, since its level is driven through `volume`.

In the no-device test I add two things after the existing count. The first is that `backendName()` is "silent", which pins the premise in the test's name: the fixture turns the audio device off, and the service then uses the silent backend without trying a device. The second is that at least 2 looping sounds with a volume above 0 are at the output. Without this, the claim that no clip was made could also hold because nothing was handed over at all. The bound is a minimum, in keeping with the check above it, as the scene may have other loops.

The existing checks stay as they are. The new slider test reuses the slider values 0.7, 0.4 and 0.9, so it rests on source volumes that are already pinned for the music. The header of `AudioService` probably arrives through the fixture already, but the file now uses its types by name, so I include it directly.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "content/art/Music.h"
+#include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
 #include "game/level/HealthStaminaHandler.h"
 #include "tests/support/GameFixture.h"
@@ -18,6 +19,15 @@
     for (float s : clip.samples())
         sum += static_cast<double>(s) * s;
     return clip.samples().empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples().size())));
+}
+
+// The source's own sound as the output was last handed it, one-shots aside; its source is null when there is none.
+engine::PlayingSound handedOver(const engine::AudioService& audio, const engine::AudioSource& source)
+{
+    for (const engine::PlayingSound& sound : audio.playing())
+        if (sound.source == &source && !sound.oneShot)
+            return sound;
+    return {};
 }
 } // namespace
 
@@ -42,6 +52,13 @@
         }
     }
     EXPECT_GE(playing, 2) << "the music and the ambience play all along";
+    // The silent output was handed them all the same: the clips stay unmade though they are played.
+    auto& audio = f.runtime().service<engine::AudioService>();
+    EXPECT_STREQ(audio.backendName(), "silent");
+    int handed = 0;
+    for (const engine::PlayingSound& sound : audio.playing())
+        handed += sound.loop && sound.volume > 0.0f;
+    EXPECT_GE(handed, 2) << "the music and the ambience reach the output";
 }
 
 TEST(GameSound, MusicAndAmbiencePlayFromTheStartAndFollowTheSliders)
@@ -71,3 +88,34 @@
     EXPECT_FLOAT_EQ(ambient.volume, 0.7f);
     EXPECT_FLOAT_EQ(music.volume, 0.9f);
 }
+
+TEST(GameSound, TheOutputGetsMusicAndAmbienceAtTheirSourcesLevel)
+{
+    GameFixture f;
+    f.playLevel(2);
+    auto& audio = f.runtime().service<engine::AudioService>();
+    auto& music = *f.object("MainCamera").getComponent<engine::AudioSource>();
+    auto& ambient = *f.object("env").getComponent<engine::AudioSource>();
+    f.object("Canvas/SettingsPanel/volume").getComponent<engine::Slider>()->setValue(0.7f);
+    for (float level : {0.4f, 0.9f}) {
+        f.object("Canvas/SettingsPanel/music").getComponent<engine::Slider>()->setValue(level);
+        // The sources follow the slider within the first frame, the output by the end of the second.
+        f.frame(2);
+        for (const engine::AudioSource* source : {&music, &ambient}) {
+            const engine::PlayingSound sound = handedOver(audio, *source);
+            ASSERT_EQ(sound.source, source) << source->gameObject().name() << " never reached the output";
+            EXPECT_EQ(sound.clip, source->clip->name);
+            EXPECT_TRUE(sound.loop);
+            EXPECT_GT(sound.volume, 0.0f) << source->gameObject().name() << " is not heard";
+            EXPECT_FLOAT_EQ(sound.volume, source->volume * audio.volume());
+        }
+    }
+    // Muting the music silences it alone, and only while it lasts.
+    music.mute = true;
+    f.frame();
+    EXPECT_FLOAT_EQ(audio.playedVolume(music), 0.0f);
+    EXPECT_GT(audio.playedVolume(ambient), 0.0f);
+    music.mute = false;
+    f.frame();
+    EXPECT_FLOAT_EQ(audio.playedVolume(music), music.volume * audio.volume());
+}
